Some JVM options that decide class sharing go unnoticed by the start-up cache. With `--limit-modules=`, `--patch-module=` or `--upgrade-module-path=`, the JVM runs without sharing and refuses to dump an archive, yet the launcher still treats the configuration as free for its own cache. The same happens when a user demands sharing with `-XX:+RequireSharedSpaces`, dumps with `-XX:+DumpSharedSpaces`, records for a dynamic archive with `-XX:+RecordDynamicDumpInfo`, or names inputs with `-XX:ExtraSharedClassListFile=` or `-XX:SharedArchiveConfigFile=`. The launcher should keep out in these cases too, so that it neither wastes work nor overrides the user's choice.

`optionManagingSharing` decides whether the launcher may use its own class-data archive. It goes through the options in the order given and returns the first one that starts with a prefix from its table, with `-Xshare:auto` excepted because the launcher asks for that itself. A null result means that nobody else is in charge of sharing. `StartupCache.cpp` compares the result with `nullptr`, and its header says that the function finds an option that manages sharing or turns it off.

The second half of that promise is kept only for direct switches such as `-XX:-UseSharedSpaces`. HotSpot also turns class sharing off when the set of system modules is altered through `--limit-modules`, `--patch-module` or `--upgrade-module-path`. When it is asked to dump with one of these present, it stops with an error instead of writing an archive. None of the three starts with a prefix in the table, so they pass as harmless.

The consequence is wasted work. The launcher probably records a class list on one run and then starts a background copy with the same options plus `-Xshare:dump`, which cannot succeed. Even if an archive existed, the next run could not map it. The application still works, because `-Xshare:auto` passes over an archive that does not fit, but the user pays for a cache that brings nothing.

The first half has gaps as well. `-XX:+RequireSharedSpaces` is the flag behind `-Xshare:on`, and `-XX:+DumpSharedSpaces` is the one behind `-Xshare:dump`. The first case is the more harmful one: `addOptions` appends `-Xshare:auto` for a recording or using run, and in HotSpot that setting clears the requirement again. A user who wants the JVM to fail without an archive would silently get the lenient behaviour. `-XX:+RecordDynamicDumpInfo`, `-XX:ExtraSharedClassListFile=` and `-XX:SharedArchiveConfigFile=` likewise show that the user is preparing an archive of their own.

The five sharing options fit the existing table, since they are fixed texts or end in `=`, exactly like their neighbours. The module options I put in a small helper, `turnsSharingOff`, in the unnamed namespace. They are not sharing options at all, and a reader who met `--patch-module=` between archive flags would wonder why it is there. A separate function gives the reason one place, and the main loop only asks it first for each option.

I considered letting `addOptions` drop or adapt its own options when it finds such a setting. That is the wrong place: by then the decision to take part has been made, and the function only appends to what it receives. I also considered treating any option that begins with `--` and mentions modules as a reason to stay out. That would be too broad, because `--add-modules=java.sql` leaves sharing on, and such applications would lose a cache that works for them.

Take the options `-Xmx1g` and `--limit-modules=java.base`. Under the present lines neither starts with a table prefix, so the result is null and the launcher goes on with its cache. Under the new lines `-Xmx1g` still matches nothing, then `turnsSharingOff` returns true for the second option, and the function returns a pointer to `--limit-modules=java.base`. In the same way, a list holding just `-XX:+RequireSharedSpaces` gives null today and gives that option afterwards. A list holding just `-Xshare:auto` gives null both before and after, because the helper does not match it and the exception in the inner loop remains.

The module prefixes include the `=`, because the JVM itself takes each of these options together with its value as one text. The form with a space belongs to the `java` command, which joins the two parts before it creates the JVM. The order of the options still decides the answer: for `--patch-module=m=p.jar` followed by `-XX:SharedArchiveFile=a.jsa`, the function returns the second option today and will return the first. The caller's decision is the same either way, since it only checks for null. The returned pointer still points into a string of `options`, so its lifetime does not change.

Three comments need to follow the behaviour. The summary at the top should say that options which turn sharing off are covered too, and the comment above the loop should name both ways to win. At `-Xshare:auto` in `addOptions`, I want a remark that this setting undoes `-XX:+RequireSharedSpaces`, because that explains why the flag must be recognised earlier.

A test should pin down each of the eight new options as the returned text, placed after an unrelated option such as `-Xmx1g`. It should also check that `--add-modules=java.sql` and `-Xshare:auto` give null, so that the rule does not grow too wide. One case with a module option ahead of an archive option should fix the order. The existing expectation that `-Xlog:cds=info` leaves the launcher in charge keeps holding, as no new prefix matches it.

@@ -1,8 +1,8 @@
 /*
  * Rules for a cache of class-data-sharing archives: which Java feature release a version names,
- * which user options already manage sharing, how entries are named from a stem and sorted into
- * kinds, which JVM options each step adds, and how a job is written as one text and read back. The
- * functions share no state.
+ * which user options already manage sharing or turn it off, how entries are named from a stem and
+ * sorted into kinds, which JVM options each step adds, and how a job is written as one text and
+ * read back. The functions share no state.
  */
 #include "cache/CacheRules.h"
 
@@ -17,6 +17,26 @@
 bool startsWith(std::string_view text, std::string_view prefix) noexcept
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `option` changes the system modules in a way that makes the JVM run without class
+// sharing and refuse to dump an archive. A cache could then neither be made nor used.
+bool turnsSharingOff(std::string_view option) noexcept
+{
+    // The JVM takes each of these and its value as one option, joined by "=". Examples:
+    // "--limit-modules=java.base" gives true; "--add-modules=java.sql" gives false, for it leaves
+    // sharing on.
+    static const char* const moduleOptions[] = {
+        "--limit-modules=",
+        "--patch-module=",
+        "--upgrade-module-path=",
+    };
+    for (const char* moduleOption : moduleOptions) {
+        if (startsWith(option, moduleOption)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The decimal number at the start of `text` as the launcher writes one (at
@@ -69,15 +89,26 @@
         "-XX:ArchiveClassesAtExit=",
         "-XX:+AutoCreateSharedArchive",
         "-XX:SharedClassListFile=",
+        // Further inputs of an archive the user dumps.
+        "-XX:ExtraSharedClassListFile=",
+        "-XX:SharedArchiveConfigFile=",
+        // The flags behind -Xshare:on and -Xshare:dump.
+        "-XX:+RequireSharedSpaces",
+        "-XX:+DumpSharedSpaces",
+        // Prepares a dynamic archive that the user asks the running JVM for.
+        "-XX:+RecordDynamicDumpInfo",
         "-XX:DumpLoadedClassList=",
         "-XX:-UseSharedSpaces",
         "-XX:AOTCache",
         "-XX:AOTConfiguration=",
         "-XX:AOTMode=",
     };
-    // The first option, in the order given, that starts with any prefix wins; the pointer is into
-    // that string in options.
+    // The first option, in the order given, that turns sharing off or starts with any prefix wins;
+    // the pointer is into that string in options.
     for (const std::string& option : options) {
+        if (turnsSharingOff(option)) {
+            return option.c_str();
+        }
         for (const char* prefix : prefixes) {
             // -Xshare:auto is what the launcher asks for itself.
             if (startsWith(option, prefix) && option != "-Xshare:auto") {
@@ -132,6 +163,8 @@
                 const std::string& archive)
 {
     // -Xshare:auto: an archive that does not fit this runtime is passed over.
+    // It would also undo a user's -XX:+RequireSharedSpaces, so
+    // optionManagingSharing has to recognise that flag beforehand.
     options.push_back(step == Step::create ? "-Xshare:dump" : "-Xshare:auto");
     // -Xlog selections for tags a runtime does not know stop it from
     // starting: "aot" is asked to be quiet only where it exists.
